The event commands and the instruction clipboard do simple container work in a roundabout way. The offset list grows in a loop that works the event's index back out of the list's size. A new event is built as a separate object and then moved into the table. Copying and pasting instructions cast line numbers to `size_t` to check or use them, and copying spells out iterator pairs to sort and drop duplicates. Please bring these spots to plain C++20 so their bounds and intent can be read directly. Results must stay exactly as they are.

The need here is readability, not a wrong result. The code behaves correctly today, but a reader has to reconstruct simple facts from casts and index arithmetic: which event an offset closes, whether a line number can be negative, what exactly gets erased. The headers already rely on C++20, for example `std::span` and `std::contiguous_iterator`, so range algorithms and `std::ssize` fit the language level in use.

The offset loop is the most indirect spot. It runs while `offsets.size() < want`, where `want` is the event count plus one, and then recovers the event number as `offsets.size() - 1` on every pass. The loop really walks the events that have no end offset yet, so I write it as a `for` over the event index, starting at `offsets.size() - 1` and stopping at `events.size()`. The start value cannot wrap around, because an empty list gets its leading 0 just before the loop.

Take offsets {0, 3, 8} and a third event of 2 words. The present loop has `want` equal to 4, sees size 3, computes event 2 and pushes 8 + 2 = 10. The new loop starts at event 2, pushes the same 10, and stops at 3. After a delete that leaves one event with {0, 3, 8}, the present loop does not run because 3 is not less than 2. The new one does not run either, because its start index 2 is not less than 1. In both versions the final `resize` then trims the list to {0, 3}.

I considered a dropping range view over the events, which would hide the index completely. I prefer the indexed loop, because the relation between the list's size and the first event without an end offset is the point worth stating, and a comment can state it next to the loop. Recomputing every offset from scratch would be shorter, but it would overwrite entries that are already in the list, and today those are left alone.

In `AddEvent` the named temporary serves only to be filled and moved into the table. `emplace_back` returns a reference to the new element, so the words 0 and -1 can be assigned to the event where it lives. The number is still read before the table grows, so it remains the index of the added event. The reference is not used after that assignment, so later growth of the vector cannot leave it dangling in use.

In `CopyInstructions` the filter becomes `std::ranges::copy_if` with a predicate that compares the line against `std::ssize(statements)`. One detail matters here. With the present cast, a line of -1 turns into a huge unsigned value and would fail the upper bound even without the `line >= 0` test. Once the comparison is signed, that lower bound does real work, so it has to stay. Both bounds then mean exactly what they say.

Sorting becomes `std::ranges::sort(lines)`. The duplicate removal needs care, because `std::ranges::unique` returns the leftover tail as a subrange, while `std::unique` returns a single iterator. I therefore erase from that subrange's `begin()` to its `end()`. A `std::set<int>` would give order and uniqueness by itself, but it allocates a node for every distinct line it holds, and the vector is already reserved to a sufficient size.

As an example, take an event of 6 statements and the selection {4, 9, 1, -1, 4}. The present filter keeps {4, 1, 4}, and sorting and removing duplicates gives {1, 4}. The new calls produce the same intermediate and final lists, so the clipboard receives statement 1 and then statement 4. A selection of only {9, -1} leaves the list empty in both versions, and the function returns false before it reaches the clipboard. The copying loop then reaches each statement through `statements.begin() + line`, the same form the paste uses for its insertion point, and needs no cast.

`PasteInstructions` packs four conditions into one `if`, with the cast in the last. I split it in two: first whether there is an event and a filled clipboard, then whether the line is usable. The second check reads `line < 0 || line > std::ssize(statements)`. For 6 statements, line 6 is still accepted and appends, while 7 and -1 still return an empty report. The strict `>` must not become `>=`, or pasting after the last statement would stop working. The event pointer is tested before its statements are bound to a reference, so the split introduces no null access.

No signature changes, so the main window and the fuzz target keep calling these functions as they do. `std::ssize` and `std::back_inserter` come from `<iterator>`, which I include explicitly. Tests should pin the values above: the appended offset 10, the trimmed list after a delete, an unordered selection with duplicates and out-of-range lines, and a paste at the statement count and one past it. All of these should hold before and after the change, which makes them a direct check that only the wording of the code moves.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,16 @@
   // Example: two events of 3 and 5 words give the offsets {0, 3, 8}. An empty list first gets its
   // leading 0, so the loop always has a previous sum to build on.
   std::vector<int32_t>& offsets = table.offsets;
-  const size_t want = table.events.size() + 1;
+  const std::vector<KdefEvent>& events = table.events;
   if (offsets.empty()) offsets.push_back(0);
-  // Each missing entry is the previous end plus the word count of the event it closes, so
-  // appending an event of 2 words after {0, 3, 8} adds 10.
-  while (offsets.size() < want) {
-    const size_t event = offsets.size() - 1;
-    offsets.push_back(offsets.back() + table.events[event].wordCount());
-  }
+  // A list of n offsets holds the ends of the first n - 1 events, so event n - 1 is the first one
+  // without an end. Each missing entry is the previous end plus the word count of the event it
+  // closes: appending an event of 2 words after {0, 3, 8} adds 10.
+  for (size_t event = offsets.size() - 1; event < events.size(); ++event)
+    offsets.push_back(offsets.back() + events[event].wordCount());
   // The loop above only grows the list, so this line only shrinks it. That happens after a delete,
   // where the entry of the removed event is dropped.
-  offsets.resize(want);
+  offsets.resize(events.size() + 1);
 }
 
 // Re-layout, then commit: what every paste ends with.
@@ -53,9 +53,8 @@
   // The count is read before the push, so it is the new event's index: with 5 events, the added
   // one is number 5.
   const int32_t number = state.eventCount();
-  KdefEvent added;
+  KdefEvent& added = table.events.emplace_back();
   added.words = {0, -1};  // the empty statement and the end instruction
-  table.events.push_back(std::move(added));
   FitOffsets(table);
   state.modified = true;
   if (message != nullptr) *message = FormatText(state.text().UiText(Str::EventAddedNumber), number);
@@ -84,21 +83,24 @@
 bool CopyInstructions(EditorState& state, int32_t event, std::span<const int> selectedLines) {
   const KdefEvent* e = EventAt(state, event);
   if (e == nullptr) return false;
+  const std::vector<Statement>& statements = e->statements;
   std::vector<int> lines;
   lines.reserve(selectedLines.size());
   // Lines outside the event are dropped silently, and if none remain the clipboard keeps its old
   // contents.
-  for (int line : selectedLines)
-    if (line >= 0 && static_cast<size_t>(line) < e->statements.size()) lines.push_back(line);
+  std::ranges::copy_if(selectedLines, std::back_inserter(lines),
+                       [&](int line) { return line >= 0 && line < std::ssize(statements); });
   if (lines.empty()) return false;
   // Sorting and removing duplicates keeps the statements in line order, each copied once: a
   // selection of {4, 1, 4} copies statement 1 and then statement 4.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::ranges::sort(lines);
+  // unique returns the leftover tail behind the distinct lines; exactly that tail is erased.
+  const auto leftover = std::ranges::unique(lines);
+  lines.erase(leftover.begin(), leftover.end());
 
   std::vector<Statement> clip;
   clip.reserve(lines.size());
-  for (int line : lines) clip.push_back(e->statements[static_cast<size_t>(line)]);
+  for (int line : lines) clip.push_back(*(statements.begin() + line));
   state.instructionClipboard = std::move(clip);
   state.hasInstructionClip = true;
   return true;
@@ -113,13 +115,14 @@
 
 DecodeReport PasteInstructions(EditorState& state, int32_t event, int line) {
   KdefEvent* e = EventAt(state, event);
+  if (e == nullptr || !state.hasInstructionClip) return {};
+  std::vector<Statement>& statements = e->statements;
   // A line equal to the statement count is allowed and appends the clipboard after the last
   // statement.
-  if (e == nullptr || !state.hasInstructionClip || line < 0 || static_cast<size_t>(line) > e->statements.size())
-    return {};
+  if (line < 0 || line > std::ssize(statements)) return {};
   const std::vector<Statement>& clip = state.instructionClipboard;
   // The clipboard stays filled, so the same statements can be pasted again.
-  e->statements.insert(e->statements.begin() + line, clip.begin(), clip.end());
+  statements.insert(statements.begin() + line, clip.begin(), clip.end());
   return RelayoutAndCommit(state, event);
 }
 
